The tests claim to pin the fallback order of the in-game texts, but they stop short of it. Nothing says which English text wins when a replacement file and the built-in document both have one, or what the panels show when the stored language is unknown or absent. The translation check also stops at the first missing key, so a translator learns of gaps one run at a time. Please cover the whole order, including the quiet and the logged cases, and have one run report every missing translation. Existing checks must stay as strict.

The comment at the top of the file says that the tests together pin the fallback order, and it lists three steps: the replacement file, the built-in document in the same language, and then English for a language that is not known. That last step is ambiguous. A replacement file can hold English too, so there are two English texts, and the comment does not say which one wins.

The LanguageDocument class promises a definite answer. After the asked language has failed in both documents, English is taken from the loaded document, then from the built-in one, and the last resort is the empty text. Every fallback is logged. A translator who rewords an English text in the data folder relies on the first of those two English steps, so I want the tests to state it.

The one lookup row that describes competition between sources uses a replacement with the English text "Go" for Round and asks for Portugues. It expects "Ronda" and a logged miss. That proves that the same language in the built-in document outranks English in the file. It says nothing about the two English sources, because the lookup ends before it reaches either of them.

To cover the rest I use one small replacement document, kPartialReplacement, for several rows. It holds Round in Francais and in English, and a key named AddedByFile in English only. The table then shows how one file answers differently depending on the language and the key, which is easier to follow than a separate document for each row.

Two examples show the values. Asking for Klingon and Round with this file gives "Go" and a logged miss: neither document has the language, and the file's English comes before the built-in English. If the implementation swapped those two steps, the result would be the built-in "Round". The present Portugues row would still give "Ronda" after such a swap, so it could not detect it. Asking for Klingon and Exit with the same file gives "Exit", because the file's English lacks that key and only the built-in English is left.

The same document serves the other ends of the order. Francais and Round gives "Ronde du fichier" without a message, since the first step answers. Francais and AddedByFile gives "New" with a message, which shows that the file's English also helps a known language. Francais and NoSuchKey gives the empty text with a message. An empty language id gives "Go" quietly, because asking for no language in particular is not a miss.

I add one row with a different file, in which a Deutsch element holds "Runde". The built-in document has four languages, but a replacement is searched by element name, so it can bring a fifth. That lookup is answered at the first step and must therefore log nothing.

Lookups alone do not show what a player sees. The panels are filled from the stored preference when the scene starts, so I also test the two preference values outside the known languages. An unknown id must give the English wording and leave a message in the log. A deleted key reads as the empty text, and it must give the same wording with no message. A third test combines the unknown id with a file that rewords Resume in English: the Resume button shows "Back to it" while Exit keeps the built-in text.

The translation check has a different weakness. It uses ASSERT_TRUE on the optional that Find returns, because the next line dereferences it, and its own comment admits that further gaps show up only once the first is filled. I change that to EXPECT_TRUE and skip the emptiness check with continue when the optional is empty. A missing text still fails the test, and an empty one still fails it too, but a single run now names all of them.

The list of keys is useful beyond that test, so I let a function, KeysUsed, return it. The second user is a test with a file that holds nothing but AddedByFile. For each of the 60 keys in each of the four languages, GetValue must return exactly what the built-in document holds for that language, and the log must name both the key and the language. I considered a namespace-level array, but the function leaves the long hand-kept list as it stands, and the copy into a vector costs nothing that matters in a test.

That sweep needs a log that I can clear between lookups, and it needs no panels. I therefore give the document a small fixture of its own, LanguageDocumentAlone, with a temporary data folder and an engine::Log. Running 240 lookups through the canvas would also work, but the scene would add nothing to what is being checked.

The same fixture suits Find, which must answer without falling back. For Francais and AddedByFile it returns an empty optional, although GetValue returns "New" for the same pair. I also pin the difference between an element that is present but empty and one that is absent: the first gives an optional that holds an empty string, the second gives no value. I do not pin what Find does when the replacement lacks a text that the built-in document has, since its description leaves room for two readings.

Two existing tests gain a negative check. When the file provides Resume and Win in Francais, the log must not report them as missing, while it still reports Exit. When the file is unreadable, the log must contain no "no text" message at all, because the built-in document is then used alone and nothing is missed in a first document. Each round of that loop has its own engine and log, so the check cannot be disturbed by an earlier round.

The comments have to follow. The one at the top lists the full order in five steps, and the one above the lookup table can no longer speak of the last row, so it names the Portugues row instead. I leave the exact message unpinned for the English steps and check only that a miss is logged there, because the known wording comes from a miss that the built-in document answers in the same language.

@@ -4,8 +4,9 @@
  * stores the language in prefs or writes a replacement LanguageInGame.xml, then calls Start(), and
  * only then reads the panels through canvas and the messages through the engine's log. That order
  * matters because the texts are already expected in place when Start() returns. Together the tests
- * pin the fallback order: replacement file, built-in document in the same language, then English
- * for a language that is not known.
+ * pin the whole fallback order: the asked language in the replacement file, the same language in
+ * the built-in document, English in the replacement file, English in the built-in document, and
+ * last the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 #include "ingame/LanguageDocument.h"
 #include "ingame/ManagerLanguageInGame.h"
 #include "ingame/PanelLayout.h"
+#include "platform/engine/Log.h"
+#include "platform/files/DataFolder.h"
 #include "tests/ingame/InGameCanvasFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace tabuleiro::tests {
 namespace {
+
+// The languages of the built-in document, spelled as in the stored preference.
+constexpr const char* kLanguages[] = {"English", "Portugues", "Francais", "Kriolu"};
+
+// A replacement file that answers only some lookups: Round in two languages, and in English alone a
+// key that the built-in document does not have. Depending on the language and the key asked for, a
+// lookup ends at a different step of the fallback order.
+constexpr const char* kPartialReplacement =
+    "<r><Francais><Round>Ronde du fichier</Round></Francais>"
+    "<English><Round>Go</Round><AddedByFile>New</AddedByFile></English></r>";
 
 // One row per language, holding the exact wording expected on the panels. The texts are compared
 // byte for byte, so accents and the space before a French exclamation mark count.
@@ -94,13 +108,10 @@
                                    "Inpati", "Ta karega Menu...", "Fogu falsu!"}),
     [](const ::testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.idLanguage); });
 
-// Every key the game scenes look up exists in each language of the built-in document.
-TEST(LanguageInGameDocument, EveryKeyIsTranslatedIntoTheFourLanguages) {
-  // Loaded with null for both pointers, so this test needs no fixture, engine or data folder and
-  // sees the built-in texts alone.
-  const LanguageDocument document = LanguageDocument::Load("LanguageInGame", nullptr, nullptr);
+// The keys the game scenes look up.
+std::vector<const char*> KeysUsed() {
   // Kept by hand. A key that a scene starts to use is checked for translations only once it is
-  // added here; with 60 keys and four languages the loops below make 240 lookups.
+  // added here; with 60 keys and four languages a test that tries them all makes 240 lookups.
   const char* keysUsed[] = {"Resume",
                             "Restart",
                             "Exit",
@@ -161,18 +172,76 @@
                             "CapturedCount",
                             "TotalCount",
                             "OwnedPitsLine"};
-  for (const char* language : {"English", "Portugues", "Francais", "Kriolu"}) {
-    for (const char* key : keysUsed) {
+  return std::vector<const char*>(std::begin(keysUsed), std::end(keysUsed));
+}
+
+// Every key the game scenes look up exists in each language of the built-in document.
+TEST(LanguageInGameDocument, EveryKeyIsTranslatedIntoTheFourLanguages) {
+  // Loaded with null for both pointers, so this test needs no fixture, engine or data folder and
+  // sees the built-in texts alone.
+  const LanguageDocument document = LanguageDocument::Load("LanguageInGame", nullptr, nullptr);
+  for (const char* language : kLanguages) {
+    for (const char* key : KeysUsed()) {
       // Find answers for the one language asked and gives an empty optional when the key is
       // missing there. GetValue would hide such a gap by falling back.
       const auto text = document.Find(language, key);
-      // ASSERT rather than EXPECT because the next line dereferences the optional. The test
-      // therefore stops at the first missing key, and further gaps show up only once that one is
-      // filled.
-      ASSERT_TRUE(text.has_value()) << language << " / " << key;
+      // EXPECT rather than ASSERT, so that one run names every gap in every language. A missing
+      // text has failed here already and is not dereferenced below.
+      EXPECT_TRUE(text.has_value()) << language << " / " << key;
+      if (!text) continue;
       EXPECT_FALSE(text->empty()) << language << " / " << key;
     }
   }
+}
+
+// The document with a data folder and a log of its own, but without a scene. No panel is filled, so
+// the log holds only what loading the document and the test's own lookups write.
+class LanguageDocumentAlone : public ::testing::Test {
+ protected:
+  LanguageDocumentAlone() : dataFolder(dataDir.Path()) {}
+
+  LanguageDocument LoadWith(std::string_view replacement) {
+    EXPECT_TRUE(dataFolder.WriteTextAtomically("LanguageInGame.xml", replacement));
+    return LanguageDocument::Load("LanguageInGame", &dataFolder, &log);
+  }
+
+  TempDir dataDir;
+  files::DataFolder dataFolder;
+  engine::Log log;
+};
+
+TEST_F(LanguageDocumentAlone, AFileWithOneNewKeyLeavesEveryBuiltInTextInItsLanguage) {
+  const LanguageDocument builtIn = LanguageDocument::Load("LanguageInGame", nullptr, nullptr);
+  // The file has none of the keys the scenes use, so each lookup below misses it, English included.
+  const LanguageDocument document = LoadWith("<r><English><AddedByFile>New</AddedByFile></English></r>");
+  ASSERT_TRUE(document.usesReplacementFile());
+  for (const char* language : kLanguages) {
+    for (const char* key : KeysUsed()) {
+      SCOPED_TRACE(std::string(language) + " / " + key);
+      // Cleared each time, so the message found below belongs to this lookup.
+      log.Clear();
+      EXPECT_EQ(document.GetValue(language, key), builtIn.Find(language, key).value_or("<no text>"));
+      EXPECT_TRUE(log.Contains("no text " + std::string(key) + " for language \"" + language + "\""));
+    }
+  }
+}
+
+TEST_F(LanguageDocumentAlone, FindDoesNotFallBackToEnglish) {
+  const LanguageDocument document = LoadWith(kPartialReplacement);
+  EXPECT_EQ(document.Find("Francais", "Round").value_or("<no text>"), "Ronde du fichier");
+  EXPECT_EQ(document.Find("English", "AddedByFile").value_or("<no text>"), "New");
+  // English has both of these texts, and GetValue would return them.
+  EXPECT_FALSE(document.Find("Francais", "AddedByFile").has_value());
+  EXPECT_FALSE(document.Find("Klingon", "Round").has_value());
+  EXPECT_EQ(document.GetValue("Francais", "AddedByFile"), "New");
+}
+
+TEST_F(LanguageDocumentAlone, FindTellsAnEmptyTextFromAnAbsentOne) {
+  const LanguageDocument document = LoadWith("<r><English><Round/></English></r>");
+  const auto empty = document.Find("English", "Round");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(document.Find("English", "NoSuchKey").has_value());
 }
 
 class LanguageDocumentFiles : public InGameCanvasFixture {
@@ -196,6 +265,9 @@
   // The message names both the key and the language, so this line fails if the fallback came from
   // another language's lookup.
   EXPECT_TRUE(engine->log().Contains("no text Exit for language \"Francais\""));
+  // The two texts the file does hold are not reported as missing.
+  EXPECT_FALSE(engine->log().Contains("no text Resume for"));
+  EXPECT_FALSE(engine->log().Contains("no text Win for"));
   EXPECT_TRUE(Language().xmldoc->usesReplacementFile());
 }
 
@@ -218,8 +290,41 @@
     // No language is stored in this test, so the built-in English text is the expected one.
     EXPECT_EQ(Part(canvas.panelPauseMenu, panel::kButtonResume), "Resume");
     EXPECT_TRUE(engine->log().Contains("is not readable XML"));
+    // The built-in document is used alone, so no text counts as missing from the broken file.
+    EXPECT_FALSE(engine->log().Contains("no text"));
     EXPECT_FALSE(Language().xmldoc->usesReplacementFile());
   }
+}
+
+TEST_F(LanguageDocumentFiles, PanelsInAnUnknownStoredLanguageShowEnglishAndLogIt) {
+  prefs.SetString(keys::kIdLanguage, "Klingon");
+  Start();
+
+  EXPECT_EQ(Part(canvas.panelPauseMenu, panel::kButtonResume), "Resume");
+  EXPECT_EQ(Part(canvas.panelWin, panel::kCaption), "You won!");
+  EXPECT_EQ(TextAt(canvas.panelLoadingMenu), "Loading Menu...");
+  EXPECT_TRUE(engine->log().Contains("no text"));
+}
+
+TEST_F(LanguageDocumentFiles, PanelsInAnUnknownStoredLanguageTakeTheEnglishOfTheFileFirst) {
+  WriteDataFile("LanguageInGame.xml", "<Textos><English><Resume>Back to it</Resume></English></Textos>");
+  prefs.SetString(keys::kIdLanguage, "Klingon");
+  Start();
+
+  EXPECT_EQ(Part(canvas.panelPauseMenu, panel::kButtonResume), "Back to it");
+  // The file has no English text for this button, so the built-in English is the next step.
+  EXPECT_EQ(Part(canvas.panelPauseMenu, panel::kButtonExit), "Exit");
+}
+
+TEST_F(LanguageDocumentFiles, PanelsWithoutAStoredLanguageShowEnglishQuietly) {
+  // The fixture stores English; without the key the preference reads as the empty text.
+  prefs.DeleteKey(keys::kIdLanguage);
+  Start();
+
+  EXPECT_EQ(Part(canvas.panelPauseMenu, panel::kButtonResume), "Resume");
+  EXPECT_EQ(Part(canvas.panelWin, panel::kCaption), "You won!");
+  // Having chosen no language yet is not a gap in the translations.
+  EXPECT_FALSE(engine->log().Contains("no text"));
 }
 
 struct LookupCase {
@@ -248,9 +353,10 @@
   EXPECT_EQ(engine->log().Contains("no text"), c.logged);
 }
 
-// The last row shows that language outranks file: the replacement offers "Go" in English, but
-// Portugues was asked for, so the built-in "Ronda" is returned and the miss is logged. In the
-// duplicate-element row the first English element wins, giving "first".
+// The Portugues row with a replacement shows that language outranks file: the replacement offers
+// "Go" in English, but Portugues was asked for, so the built-in "Ronda" is returned and the miss is
+// logged. The rows with kPartialReplacement go through the other steps of the fallback order, down
+// to the empty text. In the duplicate-element row the first English element wins, giving "first".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageLookup,
     ::testing::Values(
@@ -270,7 +376,21 @@
         LookupCase{"ElementStartingWithAChildElementIsEmpty",
                    "<r><English><Round><b>x</b></Round></English></r>", "English", "Round", "", false},
         LookupCase{"ReplacementWithoutTheLanguageFallsBackToBuiltIn",
-                   "<r><English><Round>Go</Round></English></r>", "Portugues", "Round", "Ronda", true}),
+                   "<r><English><Round>Go</Round></English></r>", "Portugues", "Round", "Ronda", true},
+        LookupCase{"ReplacementInTheLanguageComesFirst", kPartialReplacement, "Francais", "Round",
+                   "Ronde du fichier", false},
+        LookupCase{"UnknownLanguageTakesReplacementEnglishFirst", kPartialReplacement, "Klingon", "Round",
+                   "Go", true},
+        LookupCase{"KnownLanguageTakesNewKeyFromReplacementEnglish", kPartialReplacement, "Francais",
+                   "AddedByFile", "New", true},
+        LookupCase{"UnknownLanguageTakesBuiltInEnglishNext", kPartialReplacement, "Klingon", "Exit", "Exit",
+                   true},
+        LookupCase{"KeyInNeitherDocumentGivesEmptyText", kPartialReplacement, "Francais", "NoSuchKey", "",
+                   true},
+        LookupCase{"NoLanguageStoredTakesReplacementEnglishQuietly", kPartialReplacement, "", "Round", "Go",
+                   false},
+        LookupCase{"ReplacementMayAddALanguage", "<r><Deutsch><Round>Runde</Round></Deutsch></r>", "Deutsch",
+                   "Round", "Runde", false}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LanguageDocumentFiles, LookupBeforeTheDocumentIsLoadedIsEmpty) {
